WhisperAudioEncoder::predict converts between the caller's channel-first arrays and the encoder's frame-major tensors one channel at a time. For the mel input and for the encoder output alike, the inner loop jumps a whole row between neighbouring elements, so with 3000 frames by 80 bins and 1500 positions by 384 channels almost every access lands on another cache line. Make both conversions work with the memory layout instead of against it. The values, the support for padded strides, the moment the output is requested and the safety of concurrent calls must stay as they are.

predict has two layout conversions around the call to encode. The first reads one mel bin with features.load into a dense vector of frames floats, then scatters that vector into mel, one element per row. The second does the reverse: for each channel c it gathers x.row(t)[c] over T rows into the same vector and hands it to out.store. Both are correct, but each inner loop walks down a column of a row-major tensor.

The cost follows from the sizes. With 80 bins, a row of mel is 320 bytes, so writing one bin over 3000 frames touches 3000 different 64-byte cache lines, about 192 kB, to store 12 kB of data. The next bin goes through the same lines again. On the output side a row of 384 floats is 1536 bytes, so each of the 384 passes touches 1500 lines spread over a tensor of about 2.3 MB. That is 576,000 gathers in which consecutive reads never share a line. A pass over the mel rows probably overflows the first-level cache already, so the lines have to be fetched again for the next channel.

Swapping the two loops is not enough. ArrayRef::load and ArrayRef::store convert a run of elements at a time and are efficient when the run follows the frame stride, which is the dense direction in the usual array. Running them along channels would move the column walk into the caller's memory and would make thousands of short conversion calls. What I want is to keep the long runs on the caller's side and to touch several neighbouring channels whenever I visit a frame-major row.

So I handle channels in blocks of 16. On input, 16 bins are loaded into a small channel-first buffer, then each frame takes its 16 contiguous values from that buffer. On output, each row gives 16 contiguous values to the buffer, and the buffer's rows are stored one after another. Sixteen floats are 64 bytes, so a visit to a frame costs one cache line, or two when the row is not aligned to a line. On the buffer side there are 16 sequential streams, which processors handle well. A larger block would use more lines per visit and more streams without improving the ratio much.

I also consider tiling the frames, so that the buffer would fit in the first-level cache. That would split every load and store into shorter pieces, and I would then have to check that the conversions give identical results however a run is cut. With whole runs, load and store get exactly the offsets, steps and counts they get today, in the same channel order, so the conversion results cannot differ. The price is a scratch buffer of 16 runs instead of one: 192,000 bytes for 3000 frames and 96,000 bytes for 1500 positions. That is small beside the tensors themselves, and it stays local to the call, so concurrent predictions still share nothing.

One element shows that the mapping holds. In a dense input of 3000 frames, bin 17 starts at element 51000, and its value at frame 5 is element 51005. Today it passes through row[5] into mel.row(5)[17]. In blocks, bin 17 is the second channel of the block that starts at 16, so it lands at position 3005 of the buffer and is written to index 1 of mel.row(5) + 16, which is the same element. The work around it changes, though: 80 bins take 5 passes over the mel rows instead of 80, and 384 channels take 24 passes over the output rows instead of 384.

The channel count need not be a multiple of 16. With 20 channels the second block holds 4, so both the conversion loop and the per-frame loop have to use the remaining count. With fewer than 16 channels the buffer needs only that many runs. Padded arrays need no special treatment, because offsets still come from strides[1] and strides[3], and the buffer is always dense.

The two conversions take their extents from the tensors. For mel these are the frames and n_mels it is built with. For x they are what encode returns, and 3000 frames become 1500 through the stride-2 convolution, which matches n_audio_ctx. The request to allocate has to remain after encode, so that an exception there still leaves nothing allocated. The comment about strides counting elements belongs beside the load it explains, so it moves with it.

A test should compare predict with a direct call to encode on the transposed input, element by element after rounding to float16. It should use channel counts below 16, equal to 16 and not divisible by 16, for both the bins and the state size. One case should use padded strides on the input and on the output, and check that the padding of the output is left untouched.

@@ -2,15 +2,59 @@
  * Runs the audio half of the speech model: mel frames pass through two convolutions, gain position
  * embeddings, then go through the transformer blocks and a final normalisation. The constructor
  * checks the dimensions and binds the weights. Prediction turns the channel-first input into one
- * row per frame, calls encode, and turns the result back. Scratch memory is local to each call.
+ * row per frame, calls encode, and turns the result back. Both turns take a block of channels at a
+ * time, because neighbouring channels share cache lines in the frame-major rows. Scratch memory is
+ * local to each call.
  */
 #include "Platform/ML/Runtime/Models/WhisperAudioEncoder.h"
+
+#include <algorithm>
 
 #include "Platform/ML/Runtime/Ops/Gemm.h"
 #include "Platform/ML/Runtime/Ops/Elementwise.h"
 #include "Platform/ML/Runtime/Bundle/Safetensors.h"
 
 namespace platform::runtime {
+
+namespace {
+
+// Channels turned at once: 16 floats are 64 bytes, so each visit to a frame's row touches one
+// cache line, or two when the row is not aligned.
+constexpr int64_t kBlockChannels = 16;
+
+// Reads the channel-first view [1, channels, 1, frames] into x [frames, channels].
+void loadFrameMajor(const ArrayRef& in, Tensor& x) {
+    const int64_t frames = x.dim(0), channels = x.dim(1);
+    std::vector<float> block(static_cast<size_t>(std::min(kBlockChannels, channels) * frames));
+    for (int64_t c0 = 0; c0 < channels; c0 += kBlockChannels) {
+        const int64_t n = std::min(kBlockChannels, channels - c0);
+        // Strides count elements, so padded layouts load correctly too. In a dense array of 3000
+        // frames, channel 2 starts at element 6000.
+        for (int64_t i = 0; i < n; ++i)
+            in.load((c0 + i) * in.strides[1], in.strides[3], frames, block.data() + i * frames);
+        for (int64_t t = 0; t < frames; ++t) {
+            float* to = x.row(t) + c0;
+            for (int64_t i = 0; i < n; ++i) to[i] = block[i * frames + t];
+        }
+    }
+}
+
+// Writes x [frames, channels] into the channel-first view [1, channels, 1, frames].
+void storeChannelFirst(const Tensor& x, const ArrayRef& out) {
+    const int64_t frames = x.dim(0), channels = x.dim(1);
+    std::vector<float> block(static_cast<size_t>(std::min(kBlockChannels, channels) * frames));
+    for (int64_t c0 = 0; c0 < channels; c0 += kBlockChannels) {
+        const int64_t n = std::min(kBlockChannels, channels - c0);
+        for (int64_t t = 0; t < frames; ++t) {
+            const float* from = x.row(t) + c0;
+            for (int64_t i = 0; i < n; ++i) block[i * frames + t] = from[i];
+        }
+        for (int64_t i = 0; i < n; ++i)
+            out.store((c0 + i) * out.strides[1], out.strides[3], frames, block.data() + i * frames);
+    }
+}
+
+}  // namespace
 
 WhisperAudioEncoder::WhisperAudioEncoder(const WhisperDims& dims, WeightSet weights) : dims_(dims), weights_(std::move(weights)) {
     const int64_t d = dims_.n_audio_state;
@@ -61,23 +105,12 @@
     const ArrayRef& features = input(in, inputs()[0]);
     const int64_t frames = 2 * dims_.n_audio_ctx;
     Tensor mel({frames, dims_.n_mels});
-    std::vector<float> row(static_cast<size_t>(frames));
-    for (int64_t m = 0; m < dims_.n_mels; ++m) {
-        // Strides count elements, so padded layouts load correctly too. In a dense array of 3000
-        // frames, bin 2 starts at element 6000.
-        features.load(m * features.strides[1], features.strides[3], frames, row.data());
-        for (int64_t t = 0; t < frames; ++t) mel.row(t)[m] = row[t];
-    }
+    loadFrameMajor(features, mel);
     const Tensor x = encode(mel);
     // The output is requested after encoding, so an exception in encode leaves nothing allocated.
     const auto spec = outputs()[0];
     ArrayRef out = allocate(spec.name, spec.dtype, spec.shape);
-    const int64_t T = dims_.n_audio_ctx, d = dims_.n_audio_state;
-    row.resize(static_cast<size_t>(T));
-    for (int64_t c = 0; c < d; ++c) {
-        for (int64_t t = 0; t < T; ++t) row[t] = x.row(t)[c];
-        out.store(c * out.strides[1], out.strides[3], T, row.data());
-    }
+    storeChannelFirst(x, out);
 }
 
 }  // namespace platform::runtime
